The autostart tests say little about an entry that is already on disk when a change is made. Refusal is tested only for enabling, and only where no entry exists yet, so a refused disable, or a refused change that damages a working entry, would go unnoticed. Please cover enabling over an entry that is hidden or that runs another executable, and check that nothing of the old text survives. Also cover enabling and disabling being refused while an entry exists: both should give a presentable reason and leave the entry intact and on.

The refusal test puts a plain file where the autostart folder should be, calls `enable()`, and expects a `LoginItemError` whose message is not empty and holds no slash. That is a good check of how the reason reads, but it covers one direction only. `disable()` is also declared to throw `LoginItemError`, and the refusal test never calls it.

The second weakness is that this setup has no earlier entry. After the refusal, `enabled()` is false, and it could hardly be anything else, because the folder that would hold the entry is a file. So the test says nothing about a user who already has a working entry when the system refuses a change. An `enable()` that emptied the old file before it noticed the failure would still pass.

Successful replacement deserves a direct test as well. The header says that `enable()` writes the entry, replacing one that is there. The two interesting starting points are an entry with `Hidden=true`, which counts as off, and an entry that starts a different executable, for example after the program has moved. In both cases the file exists beforehand and its text differs from what `enable()` should write.

For the expected text I want to use `AutostartEntry::contents`, which is declared as the entry's text for an executable. Comparing the whole file with it is stronger than searching for single lines, because leftovers from the old text also make the comparison fail. To anchor that, the test that enables an entry for `/opt/Rill vane/bin/rillvane` now also expects the file to equal `contents` for the same path. Its separate line checks stay, so the format is not judged solely by the function that produces it.

Take the hidden text `[Desktop Entry]`, `Exec=previous`, `Hidden=true` as a first example. Today a text of this kind is written in the table of cases, and the loop only asks whether `enabled()` is false. In the new test the same kind of text is written, `enable()` is called for `/usr/bin/current`, `enabled()` must be true, and the file must equal `contents("/usr/bin/current")`. The other old text is `contents("/opt/older/bin/previous")`. That path is longer than the new one, so an overwrite that forgot to truncate would probably leave a tail, and the comparison would catch it.

For the refusal with an entry in place, I cannot reuse the trick of a plain file at the folder's path, because then there is no entry to preserve. Permissions are the natural tool. Removing a file needs write permission on its folder, so a folder with only owner read and execute refuses `disable()` while still allowing the entry to be read.

For `enable()` the folder alone is not enough to go on. If the implementation renames a new file into place, the read-only folder stops it, but if it opens the existing file for writing, only the file's own permission matters. I do not want the test to depend on that choice, so the entry is set to owner read as well. Either way the change is refused, and the old text must still be there afterwards. The second example shows this: the file holds `contents("/opt/older/bin/previous")`, both changes are refused, and after each of them the text is identical and `enabled()` is still true.

Permissions bring two complications. Root, and processes with similar privileges, can write regardless of the mode, so the refusals would not happen there. I ask `::access` with `W_OK` on the folder after locking it and skip the test when it reports that writing is possible. That checks the condition I care about instead of comparing user ids. The cost is that a run as root skips this case, but the existing refusal test keeps working for such a user, as its comment already promises.

The other complication is cleanup. `TempHome` deletes its folder on destruction, and it cannot remove the entry from a folder that is still read-only. Restoring the mode at the end of the test body would be missed after an early return, including the skip. I therefore put it in the fixture's `TearDown`, which runs before the members are destroyed. It first checks that the path exists, because not every test creates the folder. When the path is the plain file from the existing refusal test, setting owner permissions on it does no harm. The entry needs no restoring, since deleting it depends on the folder's mode and not on its own.

With three refusals to check, copying the `try` and `catch` would be tedious and would let the checks drift apart. I move it into `expectRefusal`, which takes a name for the failure text and the change to run. It keeps the failure when nothing is thrown, the non-empty check and the slash check with its comment. It catches only `LoginItemError`, as before, so any other exception type still fails the test. The slash check is reasonable for disabling too, because the header describes the message as the system's description of why, and that has no need for a path.

Preparing a file also recurs, and the existing table test explains at some length why it creates the folder first and why the text is on disk before it is read. I gather that in a small `write` beside `read`, with the explanation, and let the table test call it. Its cases and expectations do not change. The refusal test keeps its own setup, because there the plain file is the point of the test and its comments explain why.

What the tests should pin down is therefore the state after each change as well as the exception. A successful enable leaves exactly the new entry, whatever was there before. A refused enable or disable gives a reason and leaves the old text byte for byte. I deliberately assert nothing about the wording of the reason, since it comes from the system and can differ between platforms and locales.

@@ -1,7 +1,9 @@
 /*
  * Exercises the autostart entry against real files in a temporary home: where it lives, what
- * enabling writes, how an existing file is read as on or off, and how a refused change is
- * reported. The tests share a fixture that gives each of them its own home and the path of the
+ * enabling writes or replaces, how an existing file is read as on or off, how a refused change is
+ * reported, and what it leaves on disk.
+ *
+ * The tests share a fixture that gives each of them its own home and the path of the
  * entry in it. Most pass that path to an AutostartEntry with an executable of their choice, then
  * compare its answers with what is on disk.
  */
@@ -30,12 +32,39 @@
     return text.str();
 }
 
+// Replaces any earlier text. The folder is created first, because without it the stream would fail
+// silently. The temporary stream closes at the end of its statement, so the text is then on disk.
+void write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Runs a change that has to be refused and checks the reason it gives.
+template <typename Change>
+void expectRefusal(const char* name, Change change) {
+    try {
+        change();
+        FAIL() << name << " should fail";
+    } catch (const LoginItemError& refusal) {
+        EXPECT_STRNE(refusal.what(), "") << name;
+        // The message must hold no slash, which keeps file paths out of the text.
+        EXPECT_EQ(std::string(refusal.what()).find('/'), std::string::npos) << refusal.what();
+    }
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     // Must be declared before `file`, whose initializer calls home.config(); members are
     // initialized in the order of their declaration.
     TestSupport::TempHome home;
     std::filesystem::path file = home.config() / "autostart" / AutostartEntry::fileName;
+
+    // TempHome cannot delete the entry from a folder that a test has made read-only.
+    void TearDown() override {
+        if (std::filesystem::exists(file.parent_path())) {
+            std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+        }
+    }
 };
 
 TEST_F(AutostartEntryTest, TheStandardEntryLivesInTheUsersAutostartFolder) {
@@ -48,6 +77,7 @@
     entry.enable();
     EXPECT_TRUE(entry.enabled());
     const std::string text = read(file);
+    EXPECT_EQ(text, AutostartEntry::contents("/opt/Rill vane/bin/rillvane"));
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // The leading and closing newlines tie the match to a whole line, and the space in the path
@@ -62,9 +92,6 @@
 }
 
 TEST_F(AutostartEntryTest, AnEntryHiddenInItsOwnGroupCountsAsOff) {
-    // Without the folder the ofstream below would fail silently, and every case would then test a
-    // missing file.
-    std::filesystem::create_directories(file.parent_path());
     AutostartEntry entry(file, "/usr/bin/rillvane");
     struct Case {
         const char* text;
@@ -78,9 +105,7 @@
                           {"[Desktop Entry]\nExec=rillvane\n[Desktop Action x]\nHidden=true\n", true},
                           {"", true}};
     for (const Case& c : cases) {
-        // The temporary stream truncates the previous case and closes at the end of this
-        // statement, so the text is on disk before enabled() reads it.
-        std::ofstream(file) << c.text;
+        write(file, c.text);
         EXPECT_EQ(entry.enabled(), c.enabled) << c.text;
     }
 }
@@ -102,15 +127,41 @@
     // for a user with full rights.
     std::ofstream(file.parent_path()) << "not a folder";
     AutostartEntry entry(file, "/usr/bin/rillvane");
-    try {
-        entry.enable();
-        FAIL() << "enabling should fail";
-    } catch (const LoginItemError& refusal) {
-        EXPECT_STRNE(refusal.what(), "");
-        // The message must hold no slash, which keeps file paths out of the text.
-        EXPECT_EQ(std::string(refusal.what()).find('/'), std::string::npos) << refusal.what();
-    }
+    expectRefusal("enabling", [&] { entry.enable(); });
     EXPECT_FALSE(entry.enabled());
 }
 
+TEST_F(AutostartEntryTest, EnablingReplacesAnEntryThatIsHiddenOrRunsAnotherExecutable) {
+    AutostartEntry entry(file, "/usr/bin/current");
+    const std::string oldTexts[] = {"[Desktop Entry]\nExec=previous\nHidden=true\n",
+                                    AutostartEntry::contents("/opt/older/bin/previous")};
+    for (const std::string& oldText : oldTexts) {
+        write(file, oldText);
+        entry.enable();
+        EXPECT_TRUE(entry.enabled()) << oldText;
+        // Comparing the whole text shows that nothing of the old entry is left behind.
+        EXPECT_EQ(read(file), AutostartEntry::contents("/usr/bin/current")) << oldText;
+    }
+}
+
+TEST_F(AutostartEntryTest, ARefusedChangeLeavesTheEntryAsItWas) {
+    const std::string before = AutostartEntry::contents("/opt/older/bin/previous");
+    write(file, before);
+    // The entry is made read-only as well as its folder, so enable() is refused whether it
+    // overwrites the file or puts a new one in its place.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(file.parent_path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(file.parent_path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user, like root, may write regardless of permissions";
+    }
+    AutostartEntry entry(file, "/usr/bin/current");
+    expectRefusal("enabling", [&] { entry.enable(); });
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(entry.enabled());
+    expectRefusal("disabling", [&] { entry.disable(); });
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(entry.enabled());
+}
+
 } // namespace
